In the template parser, the code that handles a "define" clause and the code that handles a "block" clause each contain the same sequence. Both set the variable scope and range depth aside, parse the body as a tree of its own, reject a stray else, add the tree to the set and put the scope back. Any future change to how a body is isolated has to be made twice, and missing one copy would let the two clauses drift apart. Please keep that sequence in one place. Parsing results, error texts and error positions must stay exactly as they are.

ParseDefinition and BlockControl both turn a clause body into a separate Tree, and they do it with the same statements. Each moves vars_ into a local, copies rangeDepth_, calls StartTree, builds a Tree with the clause's name, and calls ItemList. Each then checks that the closing node is an End, stores the list as root, calls Add and restores the two fields. The differences are small: BlockControl also calls Enter and Leave, it keeps name for the TemplateNode it returns, and the else message says "block clause" instead of "define clause".

The duplication matters because of what it protects. StartTree overwrites vars_ with "$" alone and sets rangeDepth_ to 0, so whoever parses a body in the middle of another tree has to save and restore both fields. Today that duty is only a sentence in the comment above StartTree, and two functions carry it out separately. If the scope state ever gains a third field, a correct change to one function and a forgotten one in the other would still compile. The fault would then show up only in templates that use the neglected clause.

I move the shared sequence into one private member, ParseNamedBody, which takes the name and a context string. The context parameter follows the convention that TemplateName already uses, and both clauses already have the right labels, "define clause" and "block clause". A small guard object that restores the scope in its destructor would be an alternative, but it would cover only the save and restore. The tree construction, the else check and the call to Add would still exist twice. It would also restore the scope when a failure is thrown, which probably gains nothing, since a parse failure appears to abandon the whole parse.

The Enter and Leave calls stay in BlockControl. The comment there explains why: blocks can nest inside each other's bodies, while a definition is accepted at top level only and needs no count. Moving the calls into the shared member would make a definition use up a nesting level, and a deeply nested body that parses today could then fail. Enter now runs before the scope is set aside instead of just after StartTree, and Leave runs after the scope is restored. That should make no difference, because the two calls probably touch only the depth count, and Enter still comes before any of the body is read.

The error text needs some care, because the message now has to be formatted with the context. In a fmt format string a doubled brace is an escape, so writing {{else}} directly in the format would print {else}. I therefore pass "{{else}}" as an argument to "unexpected {} in {}". For [[block "a" .]]x[[else]]y[[end]], the present code throws "unexpected {{else}} in block clause" at the position of the else node. The new code produces the same text at the same position, and with define in place of block the ending is "define clause", as before.

The scope handling can be checked with values too. Take a main text that declares $x and then defines a template "a". Before the definition vars_ holds "$" and "$x", during the body it holds only "$", and afterwards it holds both again. For a block directly inside one range, rangeDepth_ goes from 1 to 0 for the body and back to 1, so a break after the block is still inside the range. Both sequences are identical under the present and the new code.

Ownership differs between the two callers. ParseDefinition has no further use for name and can move it into the call. BlockControl needs it again for the TemplateNode, so it passes a copy, which matches the plain assignment to tree->name that it makes today. The comment above StartTree also has to change, since it tells callers in general to save both fields, and now one member does that for the two clauses.

Tests should pin down the behaviour on both paths. They should compare the full else message for each clause, use an outer variable after a define and after a block, and check that the same variable is undefined inside either body. A break after a block inside a range should parse, while a break inside that block's body should fail.

@@ -319,8 +319,8 @@
     }
 
     // A template body starts with "$" as its sole variable and outside any range, because it runs
-    // as a separate call. Callers that parse a body in the middle of another tree save both fields
-    // first and restore them afterwards.
+    // as a separate call. ParseNamedBody, which parses a body in the middle of another tree, saves
+    // both fields first and restores them afterwards.
     void StartTree() {
         vars_ = {"$"};
         rangeDepth_ = 0;
@@ -358,6 +358,25 @@
             Throw(tree->root->pos, fmt::format("template: multiple definition of template {}", text::Quote(tree->name)));
     }
 
+    // Parses the body of a define or block clause through its end and adds it to the set as a tree
+    // of the given name. context is the clause's label for messages.
+    void ParseNamedBody(std::string name, std::string_view context) {
+        // Variables the surrounding text declared before the clause must still be known after it,
+        // and a block may stand inside a range, so the scope is set aside for the body and put back
+        // at the end.
+        auto saved = std::move(vars_);
+        const int savedRange = rangeDepth_;
+        StartTree();
+        auto tree = std::make_unique<Tree>();
+        tree->name = std::move(name);
+        auto [list, end] = ItemList();
+        if (end->type != NodeType::End) Throw(end->pos, fmt::format("unexpected {} in {}", "{{else}}", context));
+        tree->root = std::move(list);
+        Add(std::move(tree));
+        vars_ = std::move(saved);
+        rangeDepth_ = savedRange;
+    }
+
     std::string TemplateName(const Token& t, std::string_view context) {
         if (t.type != Tok::String && t.type != Tok::RawString) Unexpected(t, context);
         auto s = Unquote(t.text);
@@ -370,19 +389,7 @@
         const Token& nameTok = NextNonSpace();
         std::string name = TemplateName(nameTok, "define clause");
         Expect(Tok::RightDelim, "define clause");
-        // Variables the main text declared before this definition must still be known after it, so
-        // the scope is set aside for the body and put back at the end.
-        auto saved = std::move(vars_);
-        int savedRange = rangeDepth_;
-        StartTree();
-        auto tree = std::make_unique<Tree>();
-        tree->name = std::move(name);
-        auto [list, end] = ItemList();
-        if (end->type != NodeType::End) Throw(end->pos, "unexpected {{else}} in define clause");
-        tree->root = std::move(list);
-        Add(std::move(tree));
-        vars_ = std::move(saved);
-        rangeDepth_ = savedRange;
+        ParseNamedBody(std::move(name), "define clause");
     }
 
     // Collects nodes up to the end or else that closes the list and returns that node separately,
@@ -506,21 +513,11 @@
         // Parsed before the scope is swapped, because the argument belongs to the surrounding
         // template and may use its variables; the body may not.
         auto pipe = Pipeline("block clause", Tok::RightDelim);
-        auto saved = std::move(vars_);
-        int savedRange = rangeDepth_;
-        StartTree();
         // Blocks can nest inside each other's bodies, so each counts as a level. A definition
         // needs no such count because it is accepted at top level only.
         Enter(pos);
-        auto tree = std::make_unique<Tree>();
-        tree->name = name;
-        auto [list, end] = ItemList();
-        if (end->type != NodeType::End) Throw(end->pos, "unexpected {{else}} in block clause");
-        tree->root = std::move(list);
-        Add(std::move(tree));
+        ParseNamedBody(name, "block clause");
         Leave();
-        vars_ = std::move(saved);
-        rangeDepth_ = savedRange;
         return std::make_unique<TemplateNode>(pos, std::move(name), std::move(pipe));
     }
 
